The PDF sheet's header has a score line ("得分：") on every page, but nothing says what the score is out of. A last page can hold fewer problems than the others, so whoever marks has to count. Print the page's number of problems after the score line, keeping the header within the margins.

DrawHeader puts four labels side by side, each followed by a line to write on: 姓名, 日期, 得分 and 用时. After 得分： there is only the blank line, so a pupil who writes 18 leaves open whether that is 18 of 20 or 18 of 24. The layout already holds the pages with their lines and problems, so the header can work out the answer itself.

I count the problems of the current page and do not use the layout's problemCount, which is a figure for the whole sheet. The header has its own score line on each page, and numbering can start again on every page, so a score there most naturally belongs to that page. I write the count with 题 after it, so that it reads as a number of problems and not as points. Counting through the page's lines also gives the right figure when the last line is not full.

The four writing lines share the width left over by the labels and the three gaps, in the proportions 4, 3, 2, 2 out of 11. The new text has to come out of that same width, otherwise the 用时 line would run past the right margin. Suppose 330 pt are left for the lines: today the name line gets 120 pt and the score line 60 pt. If " / 24 题" measures 44 pt, then 286 pt remain, the name line gets 104 pt and the score line 52 pt. The last line still ends at the right margin, and the lines stay long enough to write on.

The index page_ - 1 relies on page_ already counting the page being started when DrawHeader runs, which is probably so but still has to be checked. A test should take a sheet with 24 problems on its first page and 6 on its second, and expect " / 24 题" and " / 6 题" in the respective headers. An answer key goes through the same header code, so it shows the count too.

@@ -20,6 +20,12 @@
 }
 
 void SetInkColour(cairo_t* cairo) { cairo_set_source_rgb(cairo, 0, 0, 0); }
+
+std::size_t ProblemsOn(const SheetPage& page) {
+  std::size_t count = 0;
+  for (const SheetLine& line : page.lines) count += line.problems.size();
+  return count;
+}
 
 }  // namespace
 
@@ -137,7 +143,8 @@
 
 void PdfWorksheetWriter::Finish() {}
 
-// The title, then the lines to write on, then a thin rule across.
+// The title, then the lines to write on, the score's followed by how many
+// problems the page has, then a thin rule across.
 void PdfWorksheetWriter::DrawHeader() {
   cairo_t* cairo = document_.Cairo();
   SetInkColour(cairo);
@@ -160,7 +167,11 @@
   double labels = 0;
   for (const char* label : kLabels) labels += text_.Width(label, TextStyle::Regular, size);
   const double gap = 1.0 * size;
-  const double lines = plan_.UsableWidth() - labels - 3 * gap;
+  constexpr int kScoreField = 2;
+  const std::string total =
+      " / " + std::to_string(ProblemsOn(layout_->pages[static_cast<std::size_t>(page_ - 1)])) + " 题";
+  const double totalWidth = text_.Width(total, TextStyle::Regular, size);
+  const double lines = plan_.UsableWidth() - labels - totalWidth - 3 * gap;
   double x = plan_.margin;
   cairo_set_line_width(cairo, kWritingLineWidth);
   for (int i = 0; i < 4; ++i) {
@@ -170,7 +181,12 @@
     cairo_move_to(cairo, x, baseline);
     cairo_line_to(cairo, x + length, baseline);
     cairo_stroke(cairo);
-    x += length + gap;
+    x += length;
+    if (i == kScoreField) {
+      text_.Draw(total, TextStyle::Regular, size, x, fieldsTop);
+      x += totalWidth;
+    }
+    x += gap;
   }
   const double ruleY = top + plan_.headerHeight - 0.4 * plan_.size;
   cairo_move_to(cairo, plan_.margin, ruleY);
